The desktop lyric journey should check that the lyric keeps up with the song. Today the song is paused right after the lyric is turned on, so a block that freezes on its first line, or that keeps running during a pause, would pass. The journey should see the block on the real screen change repeatedly while the song plays, and then stand still for longer than one line while it is paused. The song must last long enough for the added steps. The final "desktop as it was" check must also not pass when no pixels could be compared.

Following the lyric is the main job of the overlay, and the journey never looks at it. The step that turns the lyric on ends with its screenshot and `backHome()`, and the next step, `lineCountWhilePaused`, starts by sending `Pause`. Between the two, nothing compares one picture of the playing lyric with a later one. If the window painted one line and then ignored the song, these steps would not notice.

The opposite fault is open too. `lineCountWhilePaused` waits for the playback status to become `Paused` and goes straight to the settings. That status comes from MPRIS and says nothing about what the overlay draws, so a lyric that runs on its own timer and ignores the pause would also go unnoticed.

I add two steps between turning the lyric on and changing the line count. The first takes a picture of the screen and waits until the lyric's place differs from it, and does this twice. One change is not enough, because a block that appears and then goes blank also changes once. In that case the second picture shows the blank block, no further change comes, and the wait runs out after 20 seconds.

In this step I count any changed pixel instead of setting a higher threshold. The lines of the lyric differ only in their number, so the changed area may be small, depending on how the rows are coloured. The desktop behind the lyric is probably static, and the main window's rectangle is left out of the comparison, so a change in that place should come from the lyric. The check does not prove which line is shown. It only proves that the drawing goes on while the song plays.

The paused step takes a picture, waits one second longer than a line lasts, and compares again. With four-second lines that is five seconds, so a lyric that ignored the pause would reach a new line within the wait. A redraw may still be finishing when the pause arrives, so the comparison sits inside `waitFor` and may start over with a fresh picture for up to 30 seconds. A lyric that kept advancing would differ in every attempt and fail.

A stillness check has a trap that the last step already falls into. `turnedOff` accepts `changedOutside(...).changed == 0`, but that count is also 0 when nothing was compared. If `d.grab()` returns a null image, no pixel lies inside it, so `compared` is 0 and `changed` is 0, and the present condition is true. I therefore give `Changed` a `none()` member that also requires more than 1000 compared pixels. The same input then gives false, and `waitFor` tries again. A real comparison of, say, 20000 pixels with no difference is true under both conditions.

The bound of 1000 is deliberately low. The lyric's place should offer far more pixels than that outside the main window, so it separates a real comparison from an empty one without depending on the exact layout. It also covers the paused step when the lyric window has vanished, because an empty rectangle yields no pixels and cannot pass as standing still.

The new playing step uses up song time, and the song lasts only 90 seconds. Starting up and walking through the settings already take part of that on a slow machine, and a song that ends before the pause would break the later steps for a reason unrelated to the lyric. I make it 180 seconds. Its length and the length of a line become `kSongSeconds` and `kLineSeconds`, so the media file, the lyric file and the paused wait agree. At 90 seconds the division 90 / 4 gives the present 22 lines, the last one at 84 seconds. At 180 seconds it gives 45 lines, the last one at 02:56, so a line is current until the end.

Pausing moves into the new paused step, because that is where it is first needed. `JourneySteps` runs a step only when the ones before it passed, so `lineCountWhilePaused` can rely on the pause. It still checks that the status is `Paused` before it opens the settings, since the step is meaningless if the song has resumed. Seeking over MPRIS would reach the next line faster, but these steps do not show that the program supports it, whereas waiting a few seconds for ordinary playback needs nothing more.

The existing screenshots keep their names, and the two new ones sort between `lyric-03-on` and the next number. On a working program the additions cost roughly two lines of playback and one five-second pause, plus the time for the grabs, which should fit well within the 600-second limit in the file's header. That header also describes the journey, so its summary has to mention the two new observations.

@@ -2,8 +2,9 @@
 // test-timeout: 600
 // The desktop lyric on a desktop with a compositing manager, driven only from outside (see
 // support/journey_steps.h): a song with its lyric beside it plays, "悬浮歌词" goes on from
-// the drawer and the real screen is read back, the line count changes on the desktop
-// style page while paused and the block is redrawn at once, and the lyric goes off again.
+// the drawer and the real screen is read back, the block changes as the song goes on and
+// stands still while it is paused, the line count changes on the desktop style page while
+// paused and the block is redrawn at once, and the lyric goes off again.
 #include "support/journey_steps.h"
 #include "support/media_fixture.h"
 #include "support/test_support.h"
@@ -15,12 +16,19 @@
 namespace {
 
 const QByteArray kLyricWindow = "TavrinMusic Lyric";
+
+// The song outlasts the steps that need it playing; its lyric has a line every so often.
+constexpr int kSongSeconds = 180;
+constexpr int kLineSeconds = 4;
 
 // The pixels of the screen outside the main window that differ from a picture taken
 // before, and those compared.
 struct Changed {
     int changed = 0;
     int compared = 0;
+    // The same in both pictures, with enough compared to say so: a failed grab or an
+    // empty place compares nothing, and finds no change either.
+    bool none() const { return compared > 1000 && changed == 0; }
 };
 
 Changed changedOutside(const QImage &before, const QImage &now, const QRect &area, const QRect &mainWindow)
@@ -70,15 +78,16 @@
         QVERIFY(media.isValid());
         song = media.path() + QStringLiteral("/qingtian.mp3");
         QVERIFY(makeMedia(song, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("anoisesrc=d=90:c=pink:a=0.3"), QStringLiteral("-ac"), QStringLiteral("2"),
+                                 QStringLiteral("anoisesrc=d=%1:c=pink:a=0.3").arg(kSongSeconds),
+                                 QStringLiteral("-ac"), QStringLiteral("2"),
                                  QStringLiteral("-b:a"), QStringLiteral("128k"), QStringLiteral("-metadata"),
                                  QStringLiteral("title=晴天"), QStringLiteral("-metadata"), QStringLiteral("artist=周杰伦")}));
-        // a line every four seconds, so one is always current
+        // lines from the song's start to its end, so one is always current
         QByteArray lrc;
-        for (int i = 0; i < 22; ++i)
+        for (int i = 0; i < kSongSeconds / kLineSeconds; ++i)
             lrc += QStringLiteral("[%1:%2.00]第%3句 故事的小黄花\n")
-                       .arg(i * 4 / 60, 2, 10, QLatin1Char('0'))
-                       .arg(i * 4 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(i * kLineSeconds / 60, 2, 10, QLatin1Char('0'))
+                       .arg(i * kLineSeconds % 60, 2, 10, QLatin1Char('0'))
                        .arg(i + 1)
                        .toUtf8();
         QFile f(media.path() + QStringLiteral("/qingtian.lrc"));
@@ -131,11 +140,39 @@
         CHECK_WHY(backHome());
     }
 
-    void lineCountWhilePaused()
+    void followsTheSong()
+    {
+        STEP();
+        // twice: a block that only went blank after its first line changes once
+        for (int turn = 0; turn < 2; ++turn) {
+            const QImage before = d.grab();
+            CHECK_WHY(!before.isNull());
+            CHECK_WHY(d.waitFor([&] {
+                return changedOutside(before, d.grab(), lyricRect(), d.windowRect()).changed > 0;
+            }, 20000));
+        }
+        passed(QStringLiteral("lyric-03a-next-line"));
+    }
+
+    void stillWhilePaused()
     {
         STEP();
         CHECK_WHY(d.mprisCall(QStringLiteral("Pause")));
         CHECK_WHY(d.waitFor([this] { return d.playbackStatus() == QStringLiteral("Paused"); }));
+        // the same picture for longer than a line lasts; a redraw still ending as the
+        // pause came gets another look
+        CHECK_WHY(d.waitFor([this] {
+            const QImage before = d.grab();
+            QTest::qWait((kLineSeconds + 1) * 1000);
+            return changedOutside(before, d.grab(), lyricRect(), d.windowRect()).none();
+        }, 30000));
+        passed(QStringLiteral("lyric-03b-paused"));
+    }
+
+    void lineCountWhilePaused()
+    {
+        STEP();
+        CHECK_WHY(d.playbackStatus() == QStringLiteral("Paused"));
         CHECK_WHY(openLyricSettings());
         CHECK_WHY(reveal(QStringLiteral("桌面歌词样式")));
         CHECK_WHY(tapUntil(QStringLiteral("桌面歌词样式"),
@@ -163,7 +200,7 @@
         CHECK_WHY(toggleFromDrawer());
         CHECK_WHY(d.waitFor([this] { return lyricRect().isEmpty(); }, 30000));
         // the desktop as it was
-        CHECK_WHY(d.waitFor([this] { return changedOutside(desktop, d.grab(), lyricPlace, d.windowRect()).changed == 0; }, 20000));
+        CHECK_WHY(d.waitFor([this] { return changedOutside(desktop, d.grab(), lyricPlace, d.windowRect()).none(); }, 20000));
         passed(QStringLiteral("lyric-05-off"));
     }
 
